The TIdBuffer tests never call Clear, so a Clear that left something of the old contents or read position behind would go unnoticed. We want checks that a cleared buffer is empty whether none, some or all of its bytes were discarded beforehand, and that bytes appended afterwards are read and searched from offset zero. Otherwise a reused buffer could lose or misplace the first bytes it receives.

The opening comment describes the buffer through Append, DiscardFront, View, Size and Find, and Clear is missing from that list. The nearest existing check on an empty buffer uses a freshly constructed one, where DiscardFront(1) has to raise EIdNotEnoughDataInBuffer. That says nothing about a buffer that becomes empty through Clear after it has held and consumed bytes.

The risk lies in how TIdBuffer keeps its state. Discarding moves a read offset, Start, and Size() is Bytes.size() minus Start. Clear therefore has two things to reset, and resetting only the bytes would leave a stale offset. Take "ab\r\ncd" with 2 bytes discarded: 2 consumed bytes do not outweigh the 4 that remain, so by the class's description the offset is probably still 2 when Clear runs. A Clear that forgot the offset would then make Size() wrap around to a huge value instead of 0. Today no test would notice; the new check expects 0 and would fail.

I want two tests. The first clears "ab\r\ncd" after discards of 0, 2 and 6 bytes, which covers an untouched buffer, a partly consumed one and a fully consumed one. In each case Size() must be 0, View() empty, Find("\r\n") must return npos, and DiscardFront(1) must raise. Find matters for the discards of 0 and 2, because the line end is still unread there just before the clear. The second test covers reuse: it holds "old\r\nremaining bytes", discards the 5 bytes of the first line, clears, and appends "new\r\n". View() must then be exactly "new\r\n" and Find("\r\n") must return 3. The new line is deliberately 5 bytes long as well, because a leftover offset of 5 would hide it completely and give Size() 0 instead of 5.

I considered mixing Clear into the long run of appends and discards instead. That run relies on enough traffic to reach the point where consumed bytes are given back, and emptying the buffer now and then would work against that. A failure there would also say less about its cause than a short test named after Clear. Separate tests leave the run as it is.

Clear also promises to release its memory, but TIdBuffer exposes no capacity, so I only pin down what a caller can observe through the public members. The discard count goes into the failure message of the first three checks in the loop, so that a failing case can be told from the others. The opening comment has to mention Clear too, since it serves as the summary of what these tests cover. TIdBuffer itself needs no change: the expectations follow from its stated contract that Clear empties the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks TIdBuffer as a byte queue: Append adds at the back, DiscardFront drops bytes from the
  * front, and View, Size and Find see only what has not been discarded. A discard larger than the
- * contents raises and leaves them as they were. A long run of appends and discards is compared
- * round by round with a std::string kept in step.
+ * contents raises and leaves them as they were. Clear empties the buffer however much of it was
+ * discarded before, and what is appended next starts at offset 0 again. A long run of appends and
+ * discards is compared round by round with a std::string kept in step.
  */
 #include "net/IdBuffer.h"
 
@@ -57,6 +58,32 @@
     EXPECT_THROW(empty.DiscardFront(1), EIdNotEnoughDataInBuffer);
 }
 
+TEST(IdBufferTest, ClearEmptiesTheBufferHoweverMuchWasDiscarded) {
+    // Nothing, a part and all of the six bytes are discarded before the buffer is cleared.
+    const size_t discards[] = {0, 2, 6};
+    for (const size_t discard : discards) {
+        TIdBuffer buffer = BufferHolding("ab\r\ncd");
+        buffer.DiscardFront(discard);
+        buffer.Clear();
+        EXPECT_EQ(buffer.Size(), 0u) << "after discarding " << discard;
+        EXPECT_EQ(buffer.View(), "") << "after discarding " << discard;
+        EXPECT_EQ(buffer.Find("\r\n"), std::string_view::npos) << "after discarding " << discard;
+        EXPECT_THROW(buffer.DiscardFront(1), EIdNotEnoughDataInBuffer);
+    }
+}
+
+TEST(IdBufferTest, BytesAppendedAfterClearStartAtOffsetZero) {
+    TIdBuffer buffer = BufferHolding("old\r\nremaining bytes");
+    buffer.DiscardFront(5);
+    buffer.Clear();
+    // As long as the discarded line, so a read offset left over from it would hide all of this one.
+    const std::string line = "new\r\n";
+    buffer.Append(line.data(), line.size());
+    EXPECT_EQ(buffer.Size(), line.size());
+    EXPECT_EQ(buffer.View(), line);
+    EXPECT_EQ(buffer.Find("\r\n"), 3u);
+}
+
 TEST(IdBufferTest, ManySmallDiscardsAndAppendsKeepTheBytesIntact) {
     // Enough traffic to pass the point where consumed bytes are given back.
     TIdBuffer buffer;
